The keyword fuzzer compares only how many documents a search finds, plus the length of the first page. An index that matches the wrong document in place of the right one still passes, as does one that lists the wrong matches or miscounts how often a keyword occurs. For a keyword that has terms, the fuzzer should also verify which documents match, which ones the first page and a page from the middle list, and, for a single term, how many times it occurs. Blank keywords keep today's checks. Without this, such faults stay hidden behind correct totals.

The fuzzer's oracle is a number. It compares `found.count` with `expected`, and then checks that `found.first` has `std::min(expected, 3LL)` entries. Neither comparison looks at a document's id, so a search that loses one match and gains a false one is indistinguishable from a correct search. The index also offers `MatchingDocuments`, a `start` argument to `Search`, and `Occurrences`, and the service probably relies on all three. `ReferenceSearch.h` already has a brute-force `Occurrences` that this target could compare against.

Take the keyword `ls` and suppose that a single text, the one with id 9, holds it as a whole word. If the index wrongly returns id 4, where the text reads `als`, then `found.count` is 1, `expected` is 1 and `found.first.size()` is 1, so the input passes today. With the new checks, `HoldingDocuments` gives {9} and `MatchingDocuments` gives {4}. `std::is_permutation` is then false and the fuzzer stops, with the keyword printed.

To compare ids, I need to know which id belongs to which text. `AddDocument` is called without any id coming back in the corpus loop, and I don't want to assume that ids follow the order of adding. `EachText` hands over each id together with its whole text, so after `Flush` I fill `byId` from it. Taking the reference texts purely from the index would let a badly stored text vouch for itself. I therefore require that each normalised text is among the generated `texts`, and that there are as many ids as texts. Two generated texts may happen to be equal, which is harmless, because equal texts hold the same keywords.

For the expected ids I call `reference::Count` on one text at a time and keep the id when the result is 1. Normalising the terms once and calling `reference::Contains` directly would be slightly faster, but it would repeat the rule for combining several terms in a second place. With 60 small texts and at most 16 pieces in a keyword, the repeated normalisation should be cheap enough.

The set comparison ignores order, since the reference has no opinion on the index's order. The pages do depend on order, so they are compared with `MatchingDocuments` itself: the index header describes both the ids and the listed matches as being in index order. `HoldsPage` checks the page's length and then each id against the slice from `start`. This way the reference pins which documents match, and the index must agree with itself on how they are listed.

For the second page I start at `matches.size() / 2` instead of taking a start from the input, because each input byte already means one piece of the keyword and existing corpora should keep that meaning. With seven matches the start is 3 and the page must hold the matches at positions 3, 4 and 5. With one match the start is 0 and the page has one entry, and with none it is 0 and the page is empty. The start therefore never lies beyond the last match, so I make no demand about how `Search` treats such a start. The second search must also report the same `count`, because a total shouldn't depend on the page.

Occurrences are compared only when `terms.size()` is 1, as the header says that they are not known for several terms. It also excludes one character in an index made before occurrences were kept, which doesn't apply to a corpus built fresh here. For a text `ののの`, the keyword `の` occurs three times, while `のの` occurs once, because each place starts after the one before. The document count can't tell these apart, since both give 1 for that text. The `documents` field may be -1, so I accept that value or `expected`.

A keyword without terms, such as an empty input or one made only of blanks, is expected to count every text. That check and the page length check stay as they are and run first. I return before the new checks in that case, because the header describes `MatchingDocuments` as the documents that hold the keyword, which says little about a keyword with nothing to hold.

The comment at the top describes only the count, so it has to mention the new properties. `std::is_permutation` and `std::find` need `<algorithm>`, which also properly covers the `std::min` already in use, and `byId` needs `<map>`. Seeds worth having are a single kana, a repeated kana, `ls`, two terms with a blank between them, and a keyword of blanks alone, so that each branch is reached early.

@@ -2,15 +2,19 @@
 // are made of (kana and kanji runs, ASCII words and digits, symbols,
 // blanks, line breaks and tabs between them, marks that join the character
 // before) counts as many documents as a brute-force count over the same
-// texts.
+// texts. A keyword that has terms also matches the very documents that
+// hold them, lists those from the first match and from the middle alike,
+// and, when it is one term, occurs as often as the texts hold it.
 #include "FuzzCheck.h"
 #include "ReferenceSearch.h"
 #include "corpus/KeywordTerms.h"
 #include "index/SearchIndex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +33,7 @@
     std::string folder;
     std::unique_ptr<TSearchIndex> index;
     std::vector<std::u32string> texts;
+    std::map<long long, std::u32string> byId; // the same texts, by the ids the index gave them
 
     TCorpus()
     {
@@ -44,6 +49,13 @@
             texts.push_back(reference::Normalized(text));
         }
         index->Flush();
+        index->EachText([this](long long id, const std::string &text) {
+            const std::u32string normalized = reference::Normalized(text);
+            FUZZ_CHECK(std::find(texts.begin(), texts.end(), normalized) != texts.end());
+            byId[id] = normalized;
+            return true;
+        });
+        FUZZ_CHECK(byId.size() == texts.size());
     }
     ~TCorpus()
     {
@@ -54,6 +66,25 @@
     TCorpus(const TCorpus &) = delete;
     TCorpus &operator=(const TCorpus &) = delete;
 };
+
+// The ids of the documents that hold every term, by brute force.
+std::vector<long long> HoldingDocuments(const TCorpus &corpus, const std::vector<std::string> &terms)
+{
+    std::vector<long long> ids;
+    for (const auto &[id, text] : corpus.byId)
+        if (reference::Count({text}, terms) == 1)
+            ids.push_back(id);
+    return ids;
+}
+
+// Whether a page lists the matches from start on, at most limit of them.
+bool HoldsPage(const TSearchResult &page, const std::vector<long long> &matches, std::size_t start, std::size_t limit)
+{
+    bool same = page.first.size() == std::min(limit, matches.size() - start);
+    for (std::size_t i = 0; same && i < page.first.size(); ++i)
+        same = page.first[i].id == matches[start + i];
+    return same;
+}
 
 } // namespace
 
@@ -75,5 +106,31 @@
         FUZZ_CHECK(found.count == expected);
     }
     FUZZ_CHECK(found.first.size() == static_cast<std::size_t>(std::min(expected, 3LL)));
+    if (terms.empty())
+        return 0;
+
+    const std::vector<long long> holding = HoldingDocuments(corpus, terms);
+    const std::vector<long long> matches = corpus.index->MatchingDocuments(keyword);
+    const bool sameDocuments = std::is_permutation(matches.begin(), matches.end(), holding.begin(), holding.end());
+    if (!sameDocuments)
+        std::fprintf(stderr, "keyword \"%s\": matches other documents than hold it\n", keyword.c_str());
+    FUZZ_CHECK(sameDocuments);
+
+    FUZZ_CHECK(HoldsPage(found, matches, 0, 3));
+    const std::size_t middle = matches.size() / 2;
+    const TSearchResult later = corpus.index->Search(keyword, static_cast<long long>(middle), 3);
+    FUZZ_CHECK(later.count == expected);
+    FUZZ_CHECK(HoldsPage(later, matches, middle, 3));
+
+    // The index does not know the occurrences of several terms.
+    if (terms.size() == 1) {
+        const TOccurrences counted = corpus.index->Occurrences(keyword);
+        const long long occurrences = reference::Occurrences(corpus.texts, terms.front());
+        if (counted.occurrences != occurrences)
+            std::fprintf(stderr, "keyword \"%s\": occurs %lld times, not %lld\n", keyword.c_str(), counted.occurrences,
+                         occurrences);
+        FUZZ_CHECK(counted.occurrences == occurrences);
+        FUZZ_CHECK(counted.documents == -1 || counted.documents == expected);
+    }
     return 0;
 }
